While the end marker of the wave editor is dragged towards the start marker, there is a band of a few pixels in which the end is stored before the start, so the selection is inverted. An end dragged that close should jump to the maximum, as it already does slightly further left.

The cause is that the pixel methods each spell out their own pixel and block arithmetic, with bare margins and distances. Please bring that arithmetic together so that the check and the stored position agree. Start marker drags, presses and range drops must keep their present results.

The fault is in `DragMarker`. It computes two block positions from the same x. `at` converts x as it stands, while `place` first subtracts 5 pixels, which the comment calls the band's left margin. In the `kDragEnd` branch, `at` decides whether the end is too close to the start, but `place` is what gets stored in `m_end`. The value that is checked is therefore not the value that is kept, and the two lie about five pixels apart.

An example shows the effect. With a maximum of 6000, a span `l` of 500, a width of 510 and a start of 1230, one pixel is worth 12 blocks. Dragging the end to x = 105 gives an `at` of 1260, which is above 1235, so the jump to the maximum does not happen. `place` is 1200, and the end is stored 30 blocks before the start.

The same happens for every x from 103 to 107, where the stored ends run from 1176 to 1224. At x = 102, `at` is 1224 and the end jumps to 6000 as intended. At x = 108, `place` is 1236 and the end lands just after the start. So there is a five-pixel band with an inverted selection between two areas that behave correctly, and the more blocks one pixel covers, the further the end can land before the start.

An inverted selection also matters after the drag. `ButtonDown` offers a range drag only for an x at least 11 pixels right of the start marker and at least 11 pixels left of the end marker, and no x satisfies both when the end comes first. The view also asks `MarkerX` for the pixels of both ends, so it is handed a right edge that lies left of the left one.

The smallest remedy would be to replace `at` with `place` in that one condition. I don't want to stop there, because the mistake comes from how the arithmetic is written. `MarkerX`, `DragMarker` and `DropRange` each spell out their own multiplication and division, and the numbers 5, 6, 10 and 11 stand for margins and distances without saying which. I therefore put the conversions into a small file-local class, `PixelScale`, and give the distances names. Nothing has to be declared in the header for this.

`PixelScale` holds the maximum and the span as `long long`, so the products are still formed in 64 bits. `PixelOf` is the `MarkerX` formula, and `BlockAt` is the plain conversion that `at` and `DropRange` use. `Limit` cuts a block position to the maximum. The class does not check its arguments. `MarkerX` and `DragMarker` already return early for a maximum of 0, `DragMarker` also returns for a span that is not positive, and `DropRange` requires a width above 10, so no division by zero can arise there.

It is tempting to fold the drag position into `BlockAt` as well, but the two formulas are not equal. The drag first truncates the scale to thousandths of a block per pixel. With a maximum of 1000, a span of 300 and x = 305, the drag gives 999, while the direct formula for 300 pixels gives 1000. Merging them would shift some dragged markers by a block, and nobody needs that. I keep the formula as its own method, `MarkerBlock`, with a comment on the truncation and the existing worked example.

The rules for the end go into `MoveEnd`. It computes `MarkerBlock(x)` once, compares that value with the start plus 5 blocks, and stores that same value if it passes. At x = 105 in the example, 1200 is not above 1235, so the end becomes 6000. At x = 108 it is still 1236. Wherever the old check already caused the jump, the new one does too, because the margin only moves the position to the left, or leaves it at or below 0 when x is inside the margin.

The new check is also slightly stricter than the mere avoidance of an inverted selection. Today, with a start of 1200 and x = 105, the stored end equals the start and the selection is empty. Now that end jumps to the maximum as well. This matches what the present comment already says about an end within 5 blocks of the start, except that it now holds for the stored position. The right edge keeps its rule: x > width - 6 is the same integer test as x >= width - 5.

I leave the check for the start as it is. There the same mismatch is harmless: `place` is never above `at` once x is past the margin, so a start that passes the check on `at` is always stored well before the end. Switching it to the stored position would let the start move a few pixels closer, which would be a change in feel without a fault behind it. `MoveStart` can drop the test for a non-negative `place`, because any x of 6 or more gives at least 0 and any smaller x has already set the start to 0.

`DropRange` becomes shorter in the process. Its two branches differ only in which of two pixel positions comes first, the anchor or the release less the margin. Beyond the tolerance of 5 pixels, a release to the right always leaves x - 5 above the anchor, and one to the left leaves it below, so taking the minimum and the maximum gives the same pair. The special case for x > w is covered by the limit: with a maximum of 2000 and a width of 410, x = 411 computes 2030 and is cut to 2000.

With the same maximum and width and an anchor of 100, a release at 200 gives 500 to 975 and a release at 50 gives 225 to 500, under both the old and the new lines. A release at 105 is within the tolerance and still returns false. A release left of the margin still starts the range at 0, because the lower position is raised to 0 before the conversion. The drag state is still cleared before any of the early returns.

In `ButtonDown` only the literals change. The bounds s + 11 and e - 11 are the first pixels outside the grab distance of 10, so I write them as strict comparisons against `kGrab`, which gives the same result for integers. The start is still tested first and keeps its priority when both markers are near the press. `MarkerX` keeps its early return and passes everything else to `PixelOf`.

For tests I would pin the end drag in the 6000-block example: x = 102 and x = 105 both give 6000, and x = 108 gives 1236. A sweep over all x that checks that the end is not before the start would guard the whole band. A start drag refused near the end, and range drops in both directions including one past the width, should confirm that the rewritten parts keep their results. The one difference a caller can notice is the end jumping to the maximum inside that narrow band.

@@ -3,7 +3,7 @@
  * text. SetTrack fills the selection; ButtonDown then decides what a press grabs, DragMarker moves
  * a single marker during the drag, and DropRange sets both ends on release. A maximum of 0 stands
  * for no track and makes the pixel methods return early, which also keeps them from dividing by
- * zero.
+ * zero. PixelScale does their arithmetic; MoveStart and MoveEnd hold the rules of a marker drag.
  */
 #include "compilation/wave_editor.h"
 
@@ -19,10 +19,55 @@
 
 constexpr DWORD kHundredMinutes = 100 * 60 * 75;
 
+// Pixels left free on either side of the band in the waveform view.
+constexpr int kMargin = 5;
+// A press at most this many pixels from a marker grabs it.
+constexpr int kGrab = 10;
+// Blocks that a dragged marker has to stay away from the other one.
+constexpr long long kMinGap = 5;
+
 long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Converts between blocks and pixels where `maximum` blocks are drawn on `span` pixels. The maximum
+// must be above 0, and for the conversions to blocks the span as well.
+class PixelScale {
+ public:
+  PixelScale(DWORD maximum, int span) : m_maximum(maximum), m_span(span) {}
+
+  int PixelOf(DWORD block) const { return static_cast<int>(m_span * block / m_maximum); }
+  long long BlockAt(int pixels) const { return m_maximum * pixels / m_span; }
+  // The block of a marker dragged to x, less the margin. The scale is cut to thousandths of a block
+  // per pixel first, so this can be a block below BlockAt. With a maximum of 6000 and a span of
+  // 500, x = 105 gives 6000 * 1000 / 500 * 100 / 1000 = 1200.
+  long long MarkerBlock(int x) const { return m_maximum * 1000 / m_span * (x - kMargin) / 1000; }
+  DWORD Limit(long long block) const { return static_cast<DWORD>(std::min(block, m_maximum)); }
+  DWORD Maximum() const { return static_cast<DWORD>(m_maximum); }
+
+ private:
+  long long m_maximum, m_span;
+};
+
+// Moves the start to x. Returns false and leaves it alone when x is too close to the end or past it.
+bool MoveStart(const PixelScale& scale, int x, DWORD end, DWORD& start) {
+  if (x <= kMargin) {
+    start = 0;
+    return true;
+  }
+  if (scale.BlockAt(x) >= static_cast<long long>(end) - kMinGap) return false;
+  start = static_cast<DWORD>(scale.MarkerBlock(x));
+  return true;
+}
+
+// The end for a drag to x. An end that would land within kMinGap blocks of the start, or before it,
+// jumps to the maximum, whereas MoveStart refuses a start that close to the end.
+DWORD MoveEnd(const PixelScale& scale, int x, int width, DWORD start) {
+  const long long place = scale.MarkerBlock(x);
+  if (x >= width - kMargin || place <= static_cast<long long>(start) + kMinGap) return scale.Maximum();
+  return scale.Limit(place);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 
 int CWaveEditor::MarkerX(DWORD value, int l) const {
   if (m_maximum == 0) return 0;
-  return static_cast<int>(static_cast<long long>(l) * value / m_maximum);
+  return PixelScale(m_maximum, l).PixelOf(value);
 }
 
 CWaveEditor::Drag CWaveEditor::ButtonDown(int x, int y, int height, int l) {
@@ -94,12 +139,12 @@
   if (m_maximum == 0 || l <= 0) return m_drag;
   if (y < height / 10 || y > height - 2 * height / 10) return m_drag;
   const int s = MarkerX(m_start, l), e = MarkerX(m_end, l);
-  // The start is tested first, so it wins when both markers lie within 10 pixels of the press.
-  if (std::abs(x - s) <= 10) {
+  // The start is tested first, so it wins when both markers lie within kGrab pixels of the press.
+  if (std::abs(x - s) <= kGrab) {
     m_drag = kDragStart;
-  } else if (std::abs(x - e) <= 10) {
+  } else if (std::abs(x - e) <= kGrab) {
     m_drag = kDragEnd;
-  } else if (x >= s + 11 && x <= e - 11) {
+  } else if (x > s + kGrab && x < e - kGrab) {
     m_drag = kDragRange;
     m_anchor = x;
   }
@@ -108,27 +153,10 @@
 
 bool CWaveEditor::DragMarker(int x, int l, int width) {
   if (m_maximum == 0 || l <= 0) return false;
-  const long long max = m_maximum;
-  const long long at = static_cast<long long>(x) * max / l;
-  // The 5 pixels are the band's left margin. With a maximum of 6000 and l = 500, x = 105 gives
-  // 6000 * 1000 / 500 * 100 / 1000 = 1200.
-  const long long place = max * 1000 / l * (x - 5) / 1000;
-  if (m_drag == kDragStart) {
-    if (x < 6) {
-      m_start = 0;
-      return true;
-    }
-    if (at < static_cast<long long>(m_end) - 5 && place >= 0) {
-      m_start = static_cast<DWORD>(place);
-      return true;
-    }
-    return false;
-  }
+  const PixelScale scale(m_maximum, l);
+  if (m_drag == kDragStart) return MoveStart(scale, x, m_end, m_start);
   if (m_drag == kDragEnd) {
-    // An end dragged to within 5 blocks of the start, or before it, jumps to the maximum, whereas
-    // a start moved that close to the end is refused.
-    if (x > width - 6 || at <= static_cast<long long>(m_start) + 5) m_end = m_maximum;
-    else m_end = static_cast<DWORD>(std::min(place, max));
+    m_end = MoveEnd(scale, x, width, m_start);
     return true;
   }
   return false;
@@ -137,19 +165,16 @@
 bool CWaveEditor::DropRange(int x, int w) {
   const Drag drag = m_drag;
   m_drag = kDragNone;
-  if (drag != kDragRange || w <= 10 || m_maximum == 0) return false;
-  const long long max = m_maximum, span = w - 10, a = m_anchor;
-  if (x > a + kTolerance) {
-    m_start = static_cast<DWORD>(max * a / span);
-    m_end = x > w ? m_maximum : static_cast<DWORD>(std::min(max, max * (x - 5) / span));
-    return true;
-  }
-  if (x < a - kTolerance) {
-    m_start = x < 5 ? 0 : static_cast<DWORD>(max * (x - 5) / span);
-    m_end = static_cast<DWORD>(std::min(max, max * a / span));
-    return true;
-  }
-  return false;
+  if (drag != kDragRange || w <= 2 * kMargin || m_maximum == 0) return false;
+  if (std::abs(x - m_anchor) <= kTolerance) return false;
+  const PixelScale scale(m_maximum, w - 2 * kMargin);
+  // Only the release is freed of the margin; the anchor counts as it was pressed. Past the
+  // tolerance the two stay in order, so the lower one is the start in either direction.
+  const int release = x - kMargin;
+  const int from = std::min(m_anchor, release), to = std::max(m_anchor, release);
+  m_start = static_cast<DWORD>(scale.BlockAt(std::max(from, 0)));
+  m_end = scale.Limit(scale.BlockAt(to));
+  return true;
 }
 
 void CWaveEditor::RightClick() {
